The 3-D view takes the keyboard focus by click or tab, but the only key it acts on is the copy key. Turning, panning, zooming and setting the view up afresh all need a mouse, which shuts out anyone working from the keyboard and makes small, repeatable steps hard.

With the focus on the view, the arrow keys should turn the scene, Shift with the arrows should pan it, plus and minus should zoom, and Home should reset the view. Directions should match the mouse. Combinations with Ctrl, Alt or Meta, and what mouse drags do, should stay as they are.

The constructor of TLayout3DView sets Qt::StrongFocus, so a user can reach the view with the tab key as well as with a click. Once there, keyPressEvent knows exactly one thing: if the event matches QKeySequence::Copy it calls CopyToClipBoard, and otherwise it hands the event to QWidget::keyPressEvent. A user who tabs into the view can therefore copy the picture but cannot change what it shows.

The camera operations themselves are all present. Turn rotates about the screen's upright and level axes, the right-button branch of Drag pans, Wheel scales by 1.1 or its reciprocal, and ResetView sets the camera up afresh. What is missing is a route from the keys to these operations, so I am adding an input path and not a new camera feature.

The obvious shortcut is to fake a drag: call Drag with Qt::LeftButton or Qt::RightButton and some number of pixels. I decide against it because Turn converts pixels to degrees with 180.0 divided by the drawing's height. A fixed pixel count would turn the scene further in a small view than in a large one. Working the pixel count back from a wanted angle would mean rounding to a whole QPoint, and in a very low view that rounding could swallow the step entirely.

Instead I take the part that mouse and keys have in common out of the two mouse functions. TurnView receives degrees and performs the two rotations. PanView receives a distance together with the number of columns and rows that divide the drawing. For the mouse those divisions are pixels, and for the keys they are twentieths of the drawing. Both can be free functions in an unnamed namespace, because everything they use on TLayoutView3D is public, so the class declaration needs nothing new.

Sharing them also settles the directions. A drag to the right gives a positive angle about the y axis and a drag downwards a positive angle about the x axis, and the Right and Down keys pass positive numbers to the same function. The sign change in panning, needed because pixel rows grow downwards while the view's y grows upwards, then stands in one place. Two copies of these signs could easily drift apart.

The mouse has to behave exactly as before. Turn still computes k the same way and passes d.x() * k and d.y() * k, and TurnView still skips a rotation whose angle is zero. PanView keeps the order of the arithmetic, multiplying by the extent of the volume before dividing by the pixel count. For a volume 2 units wide and a drawing 800 pixels wide, a drag of 10 pixels to the right pans by 0.025 units under the present lines and under the new ones.

For the keys I choose a turn of 5 degrees per press and a pan of one twentieth of the drawing. Take the Right key in a view 400 pixels high. Today it falls to QWidget::keyPressEvent and the camera stays put. With the new lines it rotates the scene by 5 degrees about the screen's upright axis, and it does the same at any other height. Eighteen presses make a quarter turn, which is convenient when someone wants to return to a known angle.

Shift with Right, in the same volume of 2 units by 1, pans by 2 / 20, that is 0.1 units, to the right. Shift with Down pans by 1 / 20, and PanView's minus turns that into -0.05, so the scene moves down the screen. Since the step is a share of the visible volume, it looks equally large on screen in any window size and at any zoom.

Zooming goes through Wheel with 1 or -1, so a key press scales by the same factor as a step of the wheel, and one press of plus followed by one of minus restores the zoom. On many keyboards the plus sign shares a key with the equals sign and needs Shift. I accept Qt::Key_Equal as well as Qt::Key_Plus, so the user need not hold Shift to enlarge. Home simply calls ResetView, which already asks for its own repaint, as Wheel does.

Modifiers need some care. Shift is meaningful with the arrows and may accompany plus, and Qt sets KeypadModifier for keys on the numeric pad, so both must be let through. If Ctrl, Alt, Meta or any other modifier is held, the event goes to QWidget::keyPressEvent as it does now. The copy test stays first, because the usual copy shortcut contains Ctrl and would otherwise be turned away by that check.

Keys without a meaning here take the default branch and also reach QWidget::keyPressEvent, so they remain available to the parent widget. The keys that the view now handles no longer travel on to the parent. That is the one difference an enclosing page could notice. The view sits inside the layout widget and the geometry page, so it still has to be checked whether either relies on receiving plain arrows from a focused 3-D view. A window-wide shortcut on one of these keys would probably still win over the view, which seems acceptable.

A held key needs no extra code: auto-repeat delivers further press events, and each one applies another step. Where OpenGL is missing and there is no canvas, the keys still change the camera, just as the mouse functions do, and the repaint request is probably harmless there. I see no reason to treat that case differently for the keyboard.

Three comments go out of date with this. The one at the top of the source credits only the mouse with changing the camera, the one in the constructor says the focus is for the copy key, and the one in Wheel should say that a zoom key takes the same step. The explanations of the axes and of the minus sign move along with the code they describe, and the worked figures stay with the mouse functions, because they speak of pixels.

A test can send QKeyEvent presses to a view and read View() afterwards. It should pin down that Right followed by Left restores the matrix within rounding, that Right gives the same rotation at two different heights, and that Shift with Right moves the scene by a twentieth of the volume's width. It should also check that Home gives the same camera as ResetView, that Ctrl with an arrow leaves the matrix alone, and that an existing drag still gives its present result.

@@ -1,7 +1,8 @@
 /*
  * Draws a layout scene with OpenGL, in a widget and as a picture for the clipboard. TLayout3DView
  * keeps the scene, the camera and a source of two callbacks: Rebuild refills the scene, ResetView
- * sets the camera, and mouse input changes the camera and asks for a repaint. The canvas is made
+ * sets the camera, and mouse and keyboard input change the camera and ask for a repaint. The keys
+ * do what the mouse does, in steps of a fixed size. The canvas is made
  * when the widget is first shown; where that fails, a label with the reason takes its place.
  * DrawLayoutSceneGL and PaintSceneLabels serve both the canvas and RenderLayoutScene, which draws
  * into a framebuffer of its own context.
@@ -272,7 +273,8 @@
 // Neither builds the scene nor sets the camera; Rebuild and ResetView do that.
 TLayout3DView::TLayout3DView(TScene3DSource source, QWidget *parent) : QWidget(parent), FSource(std::move(source))
 {
-    // Lets the widget take the keyboard focus by click or tab, which the copy key needs.
+    // Lets the widget take the keyboard focus by click or tab, which the copy key and the keys
+    // that move the camera need.
     setFocusPolicy(Qt::StrongFocus);
     auto *box = new QVBoxLayout(this);
     // Without margins the canvas fills the widget, so DrawingSize, measured on the widget, fits
@@ -372,16 +374,39 @@
     Redraw();
 }
 
+namespace {
+
+// One press of an arrow key turns by this many degrees, or pans by one of this many equal parts
+// of the drawing.
+constexpr double kKeyTurnDegrees = 5;
+constexpr double kKeyPanParts = 20;
+
+// Sideways movement turns about the screen's upright axis, up and down movement about its level
+// axis; both are in degrees. Mouse and keys share this, so they turn the same way round.
+void TurnView(TLayoutView3D &view, double right, double down)
+{
+    if (right != 0)
+        view.Rotate(right, 0, 1, 0);
+    if (down != 0)
+        view.Rotate(down, 1, 0, 0);
+}
+
+// The distances count columns and rows that divide the whole drawing: pixels for the mouse,
+// coarser parts for the keys. The minus is there because down is positive here, while the view's
+// y grows upwards.
+void PanView(TLayoutView3D &view, double right, double down, double columns, double rows)
+{
+    view.Pan(right * (view.glright - view.glleft) / columns, -down * (view.gltop - view.glbottom) / rows);
+}
+
+} // namespace
+
 void TLayout3DView::Turn(const QPoint &d)
 {
-    // A drag across the whole height turns the scene by 180 degrees.
+    // A drag across the whole height turns the scene by 180 degrees. At a height of 360 a pixel
+    // is 0.5 degrees, so 90 pixels turn the scene by 45.
     const double k = 180.0 / DrawingSize().height();
-    // Sideways movement turns about the screen's upright axis, up and down movement about its
-    // level axis. At a height of 360 a pixel is 0.5 degrees, so 90 pixels turn the scene by 45.
-    if (d.x() != 0)
-        FView.Rotate(d.x() * k, 0, 1, 0);
-    if (d.y() != 0)
-        FView.Rotate(d.y() * k, 1, 0, 0);
+    TurnView(FView, d.x() * k, d.y() * k);
     Redraw();
 }
 
@@ -397,19 +422,17 @@
     } else if (buttons & Qt::LeftButton) {
         Turn(d);
     } else if (buttons & Qt::RightButton) {
-        // The scene keeps under the pointer: pixels to view units.
-        const double w = DrawingSize().width(), h = DrawingSize().height();
-        // At 800 by 400 the volume is 2 units by 1, so one pixel is 0.0025 units either way. The
-        // minus is there because pixel rows grow downwards and view y upwards.
-        FView.Pan(d.x() * (FView.glright - FView.glleft) / w, -d.y() * (FView.gltop - FView.glbottom) / h);
+        // The scene keeps under the pointer: at 800 by 400 the volume is 2 units by 1, so one
+        // pixel is 0.0025 units either way.
+        PanView(FView, d.x(), d.y(), DrawingSize().width(), DrawingSize().height());
         Redraw();
     }
 }
 
 void TLayout3DView::Wheel(int steps)
 {
-    // Only the sign of steps matters, not its size. The two factors are reciprocal, so a step in
-    // and a step out restore the zoom.
+    // A press of a zoom key takes the same step as the wheel. Only the sign of steps matters, not
+    // its size. The two factors are reciprocal, so a step in and a step out restore the zoom.
     FView.Scale(steps > 0 ? 1.1 : 1 / 1.1);
     Redraw();
 }
@@ -447,10 +470,51 @@
     return true;
 }
 
+// The arrows turn the scene and with Shift pan it, plus and minus zoom, Home sets the view up
+// afresh. Any other key is left to the parent.
 void TLayout3DView::keyPressEvent(QKeyEvent *e)
 {
-    if (e->matches(QKeySequence::Copy))
+    // Tested first, as the copy key holds a modifier that is turned away below.
+    if (e->matches(QKeySequence::Copy)) {
         CopyToClipBoard();
+        return;
+    }
+    // The keys of the numeric pad carry a modifier of their own and count like the others.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    int right = 0, down = 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        right = -1;
+        break;
+    case Qt::Key_Right:
+        right = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+        Wheel(1);
+        return;
+    case Qt::Key_Minus:
+        Wheel(-1);
+        return;
+    case Qt::Key_Home:
+        ResetView();
+        return;
+    default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (e->modifiers() & Qt::ShiftModifier)
+        PanView(FView, right, down, kKeyPanParts, kKeyPanParts);
     else
-        QWidget::keyPressEvent(e);
-}
+        TurnView(FView, right * kKeyTurnDegrees, down * kKeyTurnDegrees);
+    Redraw();
+}
